At the recorded pace a replay does not keep the recording's timing. When the panel is slow to answer or slow to read, the lines that fell due in the meantime go out in one burst, so the panel sees traffic that was never recorded. An answer that took longer than a second in the recording is given up before its recorded time. Fractions of a millisecond are also cut off every gap, so long replays run early. Pauses between lines should stay as recorded, apart from a few milliseconds, even after a delay. The fast pace must behave as it does today.

At `Pace::Recorded` the replay works from a single running total. `next()` adds the gap between two recorded lines to `m_dueMs`, and `isTimeHeld()` compares that total with `m_clock.elapsed()`. The total depends on the recording alone. Nothing that happens during the replay feeds back into it, and that is the root of the main problem.

Take "in" lines at 10.0, 10.2, 10.5 and 10.8, with an answer of the panel recorded at 10.01, and a panel that stays silent. The first line goes out at 0 ms and the answer then holds the replay until `m_answerWait` fires at about 1000 ms. By then the other three "in" lines, due at roughly 200, 500 and 800 ms, are all overdue. `isTimeHeld()` finds nothing left to wait for and returns false for each, so they leave back to back as fast as the link takes them.

A link that the panel does not read has the same effect. While `busy()` is true no more lines are sent, but the clock runs on, and everything that fell due in the meantime follows without its pauses. A slow panel is exactly the one whose behaviour under realistic timing I want to observe, and it is the one that gets an unrealistic burst.

The remedy is to let a late line move the schedule back. When a line is played, `next()` looks at the clock, and if the line is clearly late, the gap to the following line counts from now instead of from the missed time. In the example the answer is due at 10 ms and is given up at about 1010 ms. The next lines are then due at about 1200, 1500 and 1800 ms, so the pauses of 300 ms between them survive.

I do not want to count every gap from the actual time of the line before it, although that would be simpler. A timer usually fires slightly late, and the event loop adds a little more. If each such delay moved the schedule, the delays would add up over thousands of lines and the replay would run steadily slower than the recording. So I allow a lateness of up to `LateMs`, 20 ms, which the following lines make up for as they do now. Only a line that is more than 20 ms late moves the schedule.

This gives a bound that is easy to state: no pause between two "in" lines is shorter than recorded by more than those 20 ms. Lines played early need no special handling. An "out" line that does not hold the replay is passed over as soon as it is reached, often long before its recorded time. In that case `gapStartMs()` keeps the due time, so the next "in" line still waits for its own moment.

The second weakness lies in `isAnswerHeld()`. It starts `m_answerWait` with `AnswerMs` as soon as the answer line is reached, which is usually right after the question was sent. Suppose the recorded panel took 1500 ms to answer and the next "in" line followed 100 ms later. The present code gives up at 1000 ms, and if the panel needs 1700 ms this time, the next line goes out at 1600 ms, ahead of the answer. The hold is used up before the answer was even expected.

At the recorded pace the wait should therefore begin when the answer is due. With the new lines that answer is given up only at 2500 ms, so it arrives at 1700 ms while the replay is still holding. It is then 200 ms late, the schedule moves, and the next line goes out at about 1800 ms, after the answer and with its recorded pause. The lines after an answer are still held for at most a second beyond its time.

The third point is small but accumulates. `gapMs()` converts its result with `static_cast<qint64>`, which cuts off the fraction. The trace has three decimals, but most such values are not exact in binary: 10.2 minus 10.0 comes out slightly below 0.2, and the result is 199 instead of 200. The comment in `next()` promises 0, 200 and 500 ms for lines at 10.0, 10.2 and 10.5, while the code arrives at 0, 199 and 499. Rounding with `qRound64` gives the promised numbers, and because the recorded times are whole milliseconds, the rounding errors do not add up either.

Both waits now need the time left until a line is due, and both need a value that fits the `int` of `QTimer`, so I put these into `leftMs()` and `timerMs()` beside `gapMs()`. They stay local to this source file and the class declaration does not change. `leftMs()` returns 0 for an overdue line, which matters for the answer wait: an overdue answer still gets the full `AnswerMs` instead of what is left of it.

The fast pace must not be affected. There an "in" line never waits for its time, and the answer wait remains exactly `AnswerMs`, because the time until the answer is due is taken as 0. `next()` no longer maintains `m_dueMs` at that pace, which is harmless, since both places that read it do so only at `Pace::Recorded`.

One consequence is noticeable to whoever starts a replay. At the recorded pace a replay now lasts longer when the panel is slow, because delays are no longer caught up by squeezing the lines that follow. A panel that never answers can add up to about a second for each missing answer. A missing answer at the very end of a recording is also waited for until a second past its recorded time. I think this is right for a pace whose purpose is realistic timing, and the fast pace remains for anyone in a hurry.

Tests should pin down the spacing rather than the absolute times. One case plays a recording with a missing answer followed by several "in" lines and checks that the pauses between those lines are at least the recorded ones less the 20 ms. Another uses an answer recorded 1500 ms after its question and a panel that answers after 1700 ms, and checks that the next line comes after the answer. The same recordings at `Pace::Fast` should show that an answer is still given up after one second and that "in" lines are not paused. Upper bounds should be generous, since a loaded machine can always be late.

The comments need care as well. The introduction describes `m_dueMs` as a plain sum that is compared with the clock, which is no longer the whole story, and the comment in `isHeld()` suggests that the recorded time of an "out" line plays no part. Both should describe the schedule as it now works, including that a line counts as played, and its following gap begins, just before it is sent.

@@ -1,9 +1,14 @@
 /*
  * Runs a replay through the states Waiting, Playing, Ending and Done. proceed is the one loop that
  * sends lines. The pause timer, the answer-wait timer, lineFree and every frame from the panel all
- * call it again, and it stops whenever a line is held or the link is busy. m_dueMs adds up the
- * recorded gaps and is compared with m_clock. Once every line is played, m_end waits SettleMs or
- * LastMs and is restarted by each frame, so finish comes only after a quiet spell.
+ * call it again, and it stops whenever a line is held or the link is busy. Once every line is
+ * played, m_end waits SettleMs or LastMs and is restarted by each frame, so finish comes only after
+ * a quiet spell.
+ *
+ * Pace::Recorded plays by a schedule: m_dueMs is the time on m_clock at which line m_next is due.
+ * It adds up the recorded gaps. A line that is played more than LateMs after its time, because an
+ * answer or the link held the replay, moves the schedule back, so the lines after it keep their
+ * gaps instead of running together. Pace::Fast has no schedule.
  */
 #include "sim/replay/Replay.h"
 
@@ -13,6 +18,11 @@
 #include <limits>
 
 namespace {
+
+// How late a line may be played without moving the lines after it back. Timers and the event loop
+// are often late by a few milliseconds. The following lines make up for that; otherwise it would
+// add up over a long recording.
+constexpr qint64 LateMs = 20;
 
 // Returns the pause from one line to the next, none when the clock was set back or when another log
 // begins.
@@ -22,8 +32,30 @@
     constexpr double Longest = std::numeric_limits<int>::max();
     const double gap = (to.seconds - from.seconds) * MillisecondsASecond;
     // Example: from 12.000 to 12.250 gives 250 ms, and from 12.5 back to 3.0 gives 0. A gap is
-    // capped at the largest int.
-    return gap > 0.0 ? static_cast<qint64>(qMin(gap, Longest)) : 0;
+    // capped at the largest int. It is rounded, because 10.2 - 10.0 is slightly less than 0.2 as a
+    // double and would give 199 ms if the fraction were cut off.
+    return gap > 0.0 ? qRound64(qMin(gap, Longest)) : 0;
+}
+
+// Returns how long it is until a line is due, 0 when its time has come or has passed.
+qint64 leftMs(qint64 dueMs, const QElapsedTimer& clock)
+{
+    return qMax<qint64>(dueMs - clock.elapsed(), 0);
+}
+
+// Returns a wait as QTimer takes it, capped at the largest int.
+int timerMs(qint64 waitMs)
+{
+    return static_cast<int>(qMin<qint64>(waitMs, std::numeric_limits<int>::max()));
+}
+
+// Returns the time from which the gap to the following line counts, for a line that was due at
+// dueMs and is played at nowMs.
+qint64 gapStartMs(qint64 dueMs, qint64 nowMs)
+{
+    // Example: a line that was due at 200 gives 200 when it is played at 50 or at 205, and 1200
+    // when it is played at 1200.
+    return nowMs - dueMs > LateMs ? nowMs : dueMs;
 }
 
 } // namespace
@@ -41,7 +73,8 @@
     }
     connect(&m_pause, &QTimer::timeout, this, &Replay::proceed);
     connect(&m_answerWait, &QTimer::timeout, this, [this] {
-        // After AnswerMs with no answer, the held line is let go and the following lines play.
+        // No answer came in time: the held line is let go and the following lines play. At
+        // Pace::Recorded their gaps count from this moment.
         m_gaveUp = true;
         proceed();
     });
@@ -96,7 +129,8 @@
         if (isHeld(line)) {
             return;
         }
-        // counted as played before it is sent: the answer may come at once
+        // counted as played before it is sent: the answer may come at once. The gap to the
+        // following line begins here too.
         next();
         play(line);
     }
@@ -105,8 +139,9 @@
 // Returns whether the line has to wait; what it waits for then calls proceed().
 bool Replay::isHeld(const wire::TraceLine& line)
 {
-    // "out" lines are never written. They only hold the replay for an answer, while "in" lines
-    // wait for their time only at Pace::Recorded.
+    // "out" lines are never written. They only hold the replay for an answer; their recorded time
+    // decides how long that may take at Pace::Recorded. "in" lines wait for their time at
+    // Pace::Recorded and are never held at Pace::Fast.
     return line.in ? m_pace == Pace::Recorded && isTimeHeld() : isAnswerHeld();
 }
 
@@ -118,18 +153,22 @@
         return false;
     }
     if (!m_answerWait.isActive()) {
-        m_answerWait.start(AnswerMs);
+        // At Pace::Recorded AnswerMs counts from the time at which the answer is due. Example: an
+        // answer that came 1500 ms after the question in the recording is given up after 2500 ms.
+        const qint64 untilDue = m_pace == Pace::Recorded ? leftMs(m_dueMs, m_clock) : 0;
+        m_answerWait.start(timerMs(untilDue + AnswerMs));
     }
     return true;
 }
 
 bool Replay::isTimeHeld()
 {
-    const qint64 left = m_dueMs - m_clock.elapsed();
-    if (left <= 0) {
+    const qint64 left = leftMs(m_dueMs, m_clock);
+    if (left == 0) {
         return false;
     }
-    m_pause.start(static_cast<int>(qMin<qint64>(left, std::numeric_limits<int>::max())));
+    // If the wait was capped, proceed() comes back here and waits for the rest.
+    m_pause.start(timerMs(left));
     return true;
 }
 
@@ -146,10 +185,12 @@
     m_answerWait.stop();
     m_gaveUp = false;
     ++m_next;
-    if (m_next < m_lines.size()) {
-        // m_dueMs is the recorded time from the first line to line m_next. Example: lines at 10.0,
-        // 10.2 and 10.5 are due 0, 200 and 500 ms after the clock started.
-        m_dueMs += gapMs(m_lines.at(m_next - 1), m_lines.at(m_next));
+    if (m_pace == Pace::Recorded && m_next < m_lines.size()) {
+        // Line m_next - 1 is played now, and line m_next follows it by the recorded gap. Example:
+        // lines at 10.0, 10.2 and 10.5 are due 0, 200 and 500 ms after the clock started. If the
+        // second one is held until 1200 ms, the third one is due at 1500 ms.
+        const qint64 start = gapStartMs(m_dueMs, m_clock.elapsed());
+        m_dueMs = start + gapMs(m_lines.at(m_next - 1), m_lines.at(m_next));
     }
 }
 
